Several rules of the stylesheet share their measures: the small, medium and large text sizes, and the corner radius of the cards and the disclaimer box. Today each rule spells the number out, so changing one of these sizes means finding every rule that uses it, and a missed one leaves the interface uneven. The template should be able to refer to such a shared size by name, with its value written in one place. A mistake in a name should still fail the build, and the stylesheet that `build_css` returns should stay byte for byte the same.

The template already has a way to avoid repeating a value: `$text` or `$panel` stands for something that is filled in later. That only works for members of `CssValues`, because `CSS_NAMES` maps a name to a pointer to member. Lengths have no such route, so they stand in the rules as plain numbers. `9px` is the font size of seven rules, from `.info-line` to `.throttle-label`. `10px` is the font size of four, `11px` of three, and `5px` is the corner radius of `.total-card`, `.core-card` and `.disclaimer-box`.

These numbers are not independent. The labels and figures on the cards are meant to match, and so are the text of the settings and the corners of the boxes. If I want the small text at `10px` today, I have to change seven rules by hand. A search for `9px` helps with that one, but a search for `5px` also has to be sorted by what the length means. Nothing complains if I miss a rule, since the result is still valid CSS.

I could add the sizes to `CssValues` and fill them in next to the colours. I decide against it, because those members are strings built at run time from the settings, the palette and the language, while a size depends on none of these. It would also lose something at compile time: the length check could only assume the longest value for a size, although the exact text is known. A second table, `CSS_SIZES`, which pairs a name with a `std::string_view`, describes the situation better and needs no work at run time beyond a lookup.

Another way would be to assemble the template from macros or concatenated literals. That would break up a raw string which now reads as a plain stylesheet, and it would bypass the check that names are known. Keeping the `$` notation means that a reader learns one rule, and that a typing error such as `$smal` fails the same `static_assert` as a wrong colour name does.

The names are `small`, `medium` and `large` for text and `corner` for the radius. I name only lengths that more than one rule shares for the same purpose. The `14px` of `.about-name`, the `13px` of the gear and the `3px` radius of the swatches each belong to a single purpose, so a name would only move the number further from where it is read. The paddings and margins stay as they are for the same reason.

With two tables, the lookup has to serve both. `find_name` currently searches `CSS_NAMES` and nothing else. I make it a template that takes the table as an argument, so one implementation returns either a `CssName` or a `CssSize`, and null still means that the name is absent. It stays `constexpr`, because the compile-time checks depend on it. Its callers now say which table they mean.

Two tables also bring a new risk: the same name could stand in both. As `build_css` will look among the sizes first, a size called `text` would silently replace the text colour. A second entry with the same name inside `CSS_SIZES` would never be found either. `are_size_names_free` rules out both cases at compile time. For each size, the lookup in `CSS_SIZES` must return that very entry, and the lookup in `CSS_NAMES` must return null. `are_all_names_known` then accepts a name if either table has it.

The length bound needs care. `longest_css` charges the size of `"sans-serif"`, ten bytes, for each name it meets. The template will use a size in seventeen rules, and charging ten bytes for each would count 170 bytes where the actual values take 58. That would bring the estimate closer to `MAX_CSS_SIZE` for no reason. For a size I therefore add the length of its own value, and the ten bytes remain for everything else. The computed bound is then the same as before, because `9px` counts three bytes whether it stands in the template or in the table.

Take `.pct-label` as an example. Under the present lines its `font-size: 9px;` is part of the plain text, which is appended unchanged. Under the new lines the plain text ends after `font-size: `, then `append_value` receives `small`, finds the entry in `CSS_SIZES`, appends `9px` and returns. The text that follows begins with the semicolon. The rule comes out as `.pct-label { font-family: monospace; font-size: 9px; font-weight: bold; }`, exactly as now.

A rule that mixes both kinds shows that they do not disturb each other. In `.disclaimer-box`, `$well` is not among the sizes, so it goes on to the `CSS_NAMES` lookup and the existing append, which stops at a null character. `$corner` becomes `5px`. With a blended colour of `#F0F0F0`, the rule has `background-color: #F0F0F0; border-radius: 5px;` both before and after. The final `resize` is untouched, so an overlong colour text is cut at the same byte as today.

Identical output matters because the tests of the program compare the rules of the sheet and also work with its length, and `src/app_theme.cpp` takes the text as it comes. Those tests should pass without any change, and they are the right guard here: if I mistype a value in the table, say `10px` for `small`, a rule comparison ought to fail. If a further test is wanted, it could check that no `$` is left in the sheet for the default settings in either scheme. Name errors need no runtime test, since they do not compile.

Two comments need adjusting. The one above the template says that a name stands for a value, and it should now say where the two kinds come from. The one on `CssValues` claims that the struct holds what goes in for the names, which will be true only of those in `CSS_NAMES`. With both mended, someone who wants larger small text finds `CSS_SIZES` from the template and changes one entry.

@@ -16,40 +16,40 @@
 constexpr const char* OUTLINE_DARK = "#8A8A8E";
 constexpr const char* OUTLINE_LIGHT = "#909090";
 
-// "$" and a name stand for a value. Comments are part of the stylesheet, so GTK's inspector shows them.
+// "$" and a name stand for a value, see CSS_NAMES and CSS_SIZES. Comments are part of the stylesheet, so GTK's inspector shows them.
 constexpr std::string_view CSS_TEMPLATE = R"css(window { background-color: $bg; }
 .header { padding: 6px 8px 4px 8px; }
-.cpu-name { color: $text; font-family: monospace; font-size: 10px; font-weight: bold; }
-.info-line { color: $text; font-family: $font; font-size: 9px; }
-.total-card { background-color: $panel; border-radius: 5px; border: 1px solid $border; margin: 2px 6px; padding: 4px; }
+.cpu-name { color: $text; font-family: monospace; font-size: $medium; font-weight: bold; }
+.info-line { color: $text; font-family: $font; font-size: $small; }
+.total-card { background-color: $panel; border-radius: $corner; border: 1px solid $border; margin: 2px 6px; padding: 4px; }
 .section-header { margin: 5px 6px 1px 6px; }
-.group-name { color: $text; font-family: $font; font-size: 10px; font-weight: bold; }
-.group-freq { color: $dim; font-family: monospace; font-size: 9px; }
-.core-card { background-color: $panel; border-radius: 5px; border: 1px solid $border; padding: 3px 3px 2px 3px; }
-.core-label { color: $dim; font-family: $font; font-size: 9px; font-weight: bold; }
-.pct-label { font-family: monospace; font-size: 9px; font-weight: bold; }
+.group-name { color: $text; font-family: $font; font-size: $medium; font-weight: bold; }
+.group-freq { color: $dim; font-family: monospace; font-size: $small; }
+.core-card { background-color: $panel; border-radius: $corner; border: 1px solid $border; padding: 3px 3px 2px 3px; }
+.core-label { color: $dim; font-family: $font; font-size: $small; font-weight: bold; }
+.pct-label { font-family: monospace; font-size: $small; font-weight: bold; }
 .popover-box { padding: 12px; }
 .about-name { color: $text; font-size: 14px; font-weight: bold; }
-.about-version { color: $dim; font-size: 10px; }
-.about-dev { color: $text; font-size: 10px; }
-.about-dim { color: $dim; font-size: 9px; }
-.disclaimer-box { background-color: $well; border-radius: 5px; padding: 8px; }
-.disclaimer-text { color: $soft; font-size: 9px; }
-.settings-label { color: $text; font-size: 11px; }
+.about-version { color: $dim; font-size: $medium; }
+.about-dev { color: $text; font-size: $medium; }
+.about-dim { color: $dim; font-size: $small; }
+.disclaimer-box { background-color: $well; border-radius: $corner; padding: 8px; }
+.disclaimer-text { color: $soft; font-size: $small; }
+.settings-label { color: $text; font-size: $large; }
 /* GTK's own colour for the label is a mid-grey, hard to read on a dark panel */
-.settings-expander, .settings-expander > label, .settings-expander label { color: $text; font-size: 11px; font-weight: bold; }
+.settings-expander, .settings-expander > label, .settings-expander label { color: $text; font-size: $large; font-weight: bold; }
 /* A button's colour has to reach the label in it */
 .gear-btn, .gear-btn label { color: $gear; font-size: 13px; font-weight: bold; }
 /* Without the padding and minimum size of GTK's theme, which push the gear out of its corner */
 .gear-btn { padding: 0; margin: 0; min-width: 0; min-height: 0; border: none; box-shadow: none; }
-.throttle-label { font-family: $font; font-size: 9px; font-weight: bold; }
+.throttle-label { font-family: $font; font-size: $small; font-weight: bold; }
 /* Nearly black on nearly black would vanish without an outline */
 .color-swatch, .color-swatch colorswatch, .color-swatch button { border: 1px solid $outline; border-radius: 3px; min-width: 34px; min-height: 18px; }
 /* GTK gives combo boxes far more padding than the widgets around them */
-.settings-combo, .settings-combo button { min-height: 22px; padding-top: 1px; padding-bottom: 1px; font-size: 11px; }
+.settings-combo, .settings-combo button { min-height: 22px; padding-top: 1px; padding-bottom: 1px; font-size: $large; }
 )css";
 
-/// What goes in for the names.
+/// What goes in for the names in CSS_NAMES.
 struct CssValues {
     std::string bg;
     std::string panel;
@@ -73,12 +73,34 @@
     {"font", &CssValues::font}, {"outline", &CssValues::outline},
 };
 
-/// Null if there is none of that name.
-constexpr const CssName* find_name(std::string_view name)
+/// A length that several rules share. It is the same in every look and language.
+struct CssSize {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr CssSize CSS_SIZES[] = {
+    {"small", "9px"},    // text: figures, labels on cards, remarks
+    {"medium", "10px"},  // text: names and headings
+    {"large", "11px"},   // text: the settings
+    {"corner", "5px"},   // radius of cards and boxes
+};
+
+/// Null if the table has none of that name.
+template <typename Entry, std::size_t COUNT>
+constexpr const Entry* find_name(const Entry (&table)[COUNT], std::string_view name)
 {
-    const auto* const found = std::find_if(std::begin(CSS_NAMES), std::end(CSS_NAMES), [&](const CssName& n) { return n.name == name; });
-    return found != std::end(CSS_NAMES) ? found : nullptr;
+    const auto* const found = std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return entry.name == name; });
+    return found != std::end(table) ? found : nullptr;
 }
+
+/// A size that shares its name with another size or with a value of the look would hide one of the two.
+constexpr bool are_size_names_free()
+{
+    return std::all_of(std::begin(CSS_SIZES), std::end(CSS_SIZES), [](const CssSize& size) {
+        return find_name(CSS_SIZES, size.name) == &size && find_name(CSS_NAMES, size.name) == nullptr;
+    });
+}
+static_assert(are_size_names_free());
 
 /// Hands out the template piece by piece: what stands as it is, and the names, without their "$".
 template <typename OnText, typename OnName>
@@ -98,7 +120,9 @@
 constexpr bool are_all_names_known()
 {
     bool are_known = true;
-    read_template([](std::string_view) {}, [&](std::string_view name) { are_known = are_known && find_name(name) != nullptr; });
+    read_template([](std::string_view) {}, [&](std::string_view name) {
+        are_known = are_known && (find_name(CSS_NAMES, name) != nullptr || find_name(CSS_SIZES, name) != nullptr);
+    });
     return are_known;
 }
 static_assert(are_all_names_known());
@@ -108,7 +132,11 @@
 {
     constexpr std::size_t LONGEST_VALUE = std::string_view("sans-serif").size();  // colours are shorter
     std::size_t size = 0;
-    read_template([&](std::string_view text) { size += text.size(); }, [&](std::string_view) { size += LONGEST_VALUE; });
+    const auto add_value = [&](std::string_view name) {
+        const CssSize* const fixed = find_name(CSS_SIZES, name);
+        size += fixed != nullptr ? fixed->value.size() : LONGEST_VALUE;
+    };
+    read_template([&](std::string_view text) { size += text.size(); }, add_value);
     return size;
 }
 static_assert(longest_css() <= MAX_CSS_SIZE);
@@ -137,7 +165,11 @@
     const CssValues values = css_values(settings, palette);
     std::string css;
     const auto append_value = [&](std::string_view name) {
-        const std::string& value = values.*find_name(name)->value;
+        if (const CssSize* const fixed = find_name(CSS_SIZES, name)) {
+            css += fixed->value;
+            return;
+        }
+        const std::string& value = values.*find_name(CSS_NAMES, name)->value;
         css.append(value, 0, value.find('\0'));
     };
     read_template([&](std::string_view text) { css += text; }, append_value);
